In the entries summary, the issues by cost centre and the direct consumptions reports, the column headings carry their own copy of each column's position and width, separate from the detail cells printed below them. Headings of two lines even write that position twice. Moving or resizing a column therefore means changing several numbers by hand, and missing one leaves a heading out of line with its figures. In these three reports, a heading should always follow the cell under it. The printed pages must stay exactly as they are today: same words, places, alignment and rules.

The column headers of these three reports are plain lists of text elements, each with a literal x and width. The direct consumptions report shows the duplication clearly. "Consumo" is placed with text(0, 16, ...), and a few lines later the cell CONSECUTIVO is placed with field(0, 16, ...). "Linea" sits at 18 with width 10, and so does the cell LINEA. Nothing ties the two pairs of numbers together.

The two larger reports make it worse, because many of their headings take two lines. "Código" and "Producto" in the entries summary are two separate elements, both at 10 with width 14, and the second one is moved down with at(4). Counting its cell, that column's geometry is written three times. The issues report does the same for "Número" over "Dcto", "Unidad" over "Medida" and several others.

The danger is quiet drift. Suppose someone narrows the CONSECUTIVO cell of the direct consumptions from field(0, 16) to field(0, 14). The figures are right-aligned, so they now end at 14 mm. The heading "Consumo" is still text(0, 16) and right-aligned, so it still ends at 16 mm. The report compiles and runs, and only somebody looking at the printed page notices the 2 mm step.

The detail cell is the natural owner of the geometry, since it already states x, width and alignment in its Element. So I derive the header band from the detail band. A helper, columnHeadings, receives the printable width, the finished detail band and one Heading per cell in the same order. With the narrowed cell above, it produces text(0, 14) for "Consumo", and the heading ends at 14 mm like its figures.

I considered a smaller helper that only joins the two lines of a heading and takes x and width once. It would remove the repetition inside the header but leave the header and the cells independent, which is the part that actually goes wrong. I also considered a table that holds each cell together with its words and fills both bands. That makes the pairing tighter, but it means rewriting every detail list, including the computed average cells, for no change on paper. Leaving the cells alone keeps the risk in the headings.

The price of the chosen form is that words and cells are paired by position. If someone adds a detail cell and forgets its heading, every heading after it would land over the wrong column. So the helper compares the two sizes first and throws std::logic_error when they differ. I do not use ReportError there, because its text is Spanish and meant for the user, while a header that does not match its own detail band is a fault of the program. It fails as soon as the definition is built, so any test that builds the report catches it.

Alignment normally comes from the cell too. "Cantidad", "Valor" and "Promedio" are right-aligned in the present headers, as their amounts are, and the text columns are left-aligned. There are two exceptions to keep. "Item" in the entries summary and "Linea" in the issues report are left-aligned headings, and their running number and line number cells are right-aligned. Taking the cell's alignment blindly would shift those two words, which nobody asked for.

For that reason Heading has an optional alignment that wins over the cell's when it is given, and only those two headings pass Align::Left. The "Linea" of the direct consumptions is different: its present heading already has right(), and its cell is right-aligned as well, so it needs no exception. An optional value reads better than a bare boolean at the place of use, and it states plainly which way the word goes.

The vertical measures also follow a pattern. The two headers with second lines are 10 mm high with the rule at 8.5, and the one-line header is 6 mm high with the rule at 4.5. In both cases the rule stands 1.5 mm above the bottom. The helper notes whether any heading has a second line, picks 8.5 or 4.5 for the rule, and sets the height to the rule plus 1.5, which gives exactly 10 and 6. The second line keeps its top of 4.

The order of the elements matters if anything reads them in sequence, as the text and spreadsheet forms probably do. Today the list goes column by column, first line then second line, with the rule last. The helper pushes them in that same order. For the entries summary that means "Item", "Código", "Producto", "Tipo" and so on, ending with the line across the printable width.

The assignment of def.columnHeader has to move below the detail elements, because the cells must exist before the headings can be taken from them. That is safe: these are fields of one ReportDefinition, and the order in which they are filled does not decide where a band prints. The header still prints under the page header on every page.

Before switching each report, I have to check that every present heading really has the x and width of its cell, because any existing difference would become a visible move. In the direct consumptions the first two columns agree at 0, 16 and 18, 10. The remaining columns there, and all those of the other two reports, need the same comparison. As a concrete case, "Valor" over "Promedio" in the entries summary stands at 174 with width 21, right-aligned. Its computed average cell must give the same numbers, so that the helper returns the same two elements at tops 0 and 4.

Callers do not notice anything. The four report functions keep their names and signatures, and their parameters and queries are untouched. The summary tests run these definitions with sets of parameters and read one of them back as text, and that text should be unchanged because the header elements are equal to the old ones. The one new outcome is the exception for a mismatched header, which none of the present definitions triggers when each has one heading per cell.

A test for this should look at the definitions themselves. For the three reports it should check that each heading shares x and width with its cell, and that alignment agrees everywhere except for "Item" and the issues report's "Linea", which stay left. It should also pin the heights of 10, 10 and 6 and the rules at 8.5, 8.5 and 4.5. Those checks hold on the present lists as well as on the derived ones, so they show that the pages stay the same.

@@ -17,6 +17,8 @@
 #include "reports/SlowMoverReports.h"
 
 #include <QDate>
+#include <optional>
+#include <stdexcept>
 
 namespace reports {
 
@@ -63,6 +65,44 @@
     return computed(0, 0, [=](const BandValues& b) {
         return prefix + h::date(b, ":FECHAI", mask) + separator + h::date(b, ":FECHAF", mask);
     });
+}
+
+// The words over one detail column. Where they stand comes from the cell below them.
+struct Heading {
+    QString first = {};
+    QString second = {};              // a second line under the first; empty: none
+    std::optional<Align> align = {};  // unset: aligned as the cell
+};
+
+// The column header over `detail`: one heading per cell, in the order of the cells, each with the
+// position and width of its cell, and a rule across `width` below them. Moving or resizing a cell
+// moves its heading with it. The detail elements must be complete before this is called.
+Band columnHeadings(double width, const Band& detail, const std::vector<Heading>& columns) {
+    // A missing or extra heading would put the following ones over the wrong columns. That is a
+    // fault of the declaration, not something the user can mend, so it is no ReportError.
+    if (columns.size() != detail.elements.size())
+        throw std::logic_error("columnHeadings: the detail band needs exactly one heading per cell");
+    Band band;
+    bool twoLines = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Element& cell = detail.elements[i];
+        const Heading& column = columns[i];
+        const auto add = [&](const QString& words, double top) {
+            Element e = text(cell.x, cell.width, words).strong().at(top);
+            e.align = column.align.value_or(cell.align);
+            band.elements.push_back(std::move(e));
+        };
+        add(column.first, 0);
+        if (!column.second.isEmpty()) {
+            add(column.second, 4);
+            twoLines = true;
+        }
+    }
+    // The rule clears the second line when any column has one, and the band ends 1.5 mm below it.
+    const double rule = twoLines ? 8.5 : 4.5;
+    band.elements.push_back(line(0, width).at(rule));
+    band.height = rule + 1.5;
+    return band;
 }
 
 // A cell the layout leaves blank unless `shown` says so.
@@ -121,22 +161,6 @@
     def.pageHeader =
         h::pageHeader(width, {text(0, 0, def.title).strong(),
                               periodLine({}, QStringLiteral(" a "), QStringLiteral("dd/mm/yyyy"))});
-    def.columnHeader.height = 10;
-    def.columnHeader.elements = {text(0, 8, QStringLiteral("Item")).strong(),
-                                 text(10, 14, QStringLiteral("Código")).strong(),
-                                 text(10, 14, QStringLiteral("Producto")).strong().at(4),
-                                 text(26, 8, QStringLiteral("Tipo")).strong(),
-                                 text(36, 52, QStringLiteral("Nombre Producto")).strong(),
-                                 text(90, 22, QStringLiteral("Referencia")).strong(),
-                                 text(114, 12, QStringLiteral("Unidad")).strong(),
-                                 text(114, 12, QStringLiteral("Medida")).strong().at(4),
-                                 text(128, 18, QStringLiteral("Cantidad")).strong().right(),
-                                 text(128, 18, QStringLiteral("Comprada")).strong().right().at(4),
-                                 text(148, 24, QStringLiteral("Valor")).strong().right(),
-                                 text(148, 24, QStringLiteral("Total")).strong().right().at(4),
-                                 text(174, 21, QStringLiteral("Valor")).strong().right(),
-                                 text(174, 21, QStringLiteral("Promedio")).strong().right().at(4),
-                                 line(0, width).at(8.5)};
     Group group;
     group.name = QStringLiteral("grupo");
     group.columns = {QStringLiteral("GRUPO")};
@@ -167,6 +191,17 @@
                                },
                                amount())
                                .right()};
+    // "Item" starts at the left edge although its numbers are right-aligned.
+    def.columnHeader = columnHeadings(width, def.detail,
+                                      {{QStringLiteral("Item"), {}, Align::Left},
+                                       {QStringLiteral("Código"), QStringLiteral("Producto")},
+                                       {QStringLiteral("Tipo")},
+                                       {QStringLiteral("Nombre Producto")},
+                                       {QStringLiteral("Referencia")},
+                                       {QStringLiteral("Unidad"), QStringLiteral("Medida")},
+                                       {QStringLiteral("Cantidad"), QStringLiteral("Comprada")},
+                                       {QStringLiteral("Valor"), QStringLiteral("Total")},
+                                       {QStringLiteral("Valor"), QStringLiteral("Promedio")}});
     // UNO is the constant 1 from the select, so the ITEM running total numbers the rows 1, 2, 3
     // and so on across the whole report. TGRUPO is scoped to the group and TTOTAL adds every row.
     def.totals = {{QStringLiteral("ITEM"), Total::Kind::Running, QStringLiteral("UNO")},
@@ -239,24 +274,6 @@
     const auto totalled = [](const BandValues& b) {
         return b.text(QStringLiteral(":TOTALIZAR")).trimmed().toUpper() == QLatin1String("S");
     };
-    def.columnHeader.height = 10;
-    def.columnHeader.elements = {text(0, 8, QStringLiteral("Linea")).strong(),
-                                 text(9, 12, QStringLiteral("Número")).strong().right(),
-                                 text(9, 12, QStringLiteral("Dcto")).strong().right().at(4),
-                                 text(23, 8, QStringLiteral("Tipo")).strong(),
-                                 text(23, 8, QStringLiteral("Dcto")).strong().at(4),
-                                 text(32, 16, QStringLiteral("Código")).strong(),
-                                 text(32, 16, QStringLiteral("Producto")).strong().at(4),
-                                 text(50, 46, QStringLiteral("Nombre Producto")).strong(),
-                                 text(98, 20, QStringLiteral("Referencia")).strong(),
-                                 text(120, 11, QStringLiteral("Unidad")).strong(),
-                                 text(120, 11, QStringLiteral("Medida")).strong().at(4),
-                                 text(131, 17, QStringLiteral("Cantidad")).strong().right(),
-                                 text(150, 24, QStringLiteral("Valor")).strong().right(),
-                                 text(150, 24, QStringLiteral("Total")).strong().right().at(4),
-                                 text(176, 19.5, QStringLiteral("Valor")).strong().right(),
-                                 text(176, 19.5, QStringLiteral("Promedio")).strong().right().at(4),
-                                 line(0, width).at(8.5)};
     Group centre;
     centre.name = QStringLiteral("centro");
     centre.columns = {QStringLiteral("CENTROCOSTOS")};
@@ -301,6 +318,18 @@
             },
             amount())
             .right()};
+    // "Linea" starts at the left edge although its numbers are right-aligned.
+    def.columnHeader = columnHeadings(width, def.detail,
+                                      {{QStringLiteral("Linea"), {}, Align::Left},
+                                       {QStringLiteral("Número"), QStringLiteral("Dcto")},
+                                       {QStringLiteral("Tipo"), QStringLiteral("Dcto")},
+                                       {QStringLiteral("Código"), QStringLiteral("Producto")},
+                                       {QStringLiteral("Nombre Producto")},
+                                       {QStringLiteral("Referencia")},
+                                       {QStringLiteral("Unidad"), QStringLiteral("Medida")},
+                                       {QStringLiteral("Cantidad")},
+                                       {QStringLiteral("Valor"), QStringLiteral("Total")},
+                                       {QStringLiteral("Valor"), QStringLiteral("Promedio")}});
     // The C totals are scoped to the centre group and the T totals cover the report; quantities
     // are summed after the sign flip.
     def.totals = {{QStringLiteral("CCANTIDAD"), Total::Kind::Sum, QStringLiteral("CANTIDAD"), centre.name},
@@ -451,15 +480,6 @@
     def.pageHeader =
         h::pageHeader(width, {text(0, 0, def.title).strong(),
                               periodLine({}, QStringLiteral(" a "), QStringLiteral("dd/mm/yyyy"))});
-    def.columnHeader.height = 6;
-    def.columnHeader.elements = {text(0, 16, QStringLiteral("Consumo")).strong().right(),
-                                 text(18, 10, QStringLiteral("Linea")).strong().right(),
-                                 text(30, 22, QStringLiteral("Cuenta")).strong(),
-                                 text(54, 16, QStringLiteral("Centro Costo")).strong(),
-                                 text(72, 24, QStringLiteral("Valor")).strong().right(),
-                                 text(100, 60, QStringLiteral("P R O V E E D O R")).strong(),
-                                 text(162, 34, QStringLiteral("N I T")).strong(),
-                                 line(0, width).at(4.5)};
     def.detail.height = 4.5;
     def.detail.elements = {field(0, 16, QStringLiteral("CONSECUTIVO")).right(),
                            field(18, 10, QStringLiteral("LINEA")).right(),
@@ -478,6 +498,14 @@
                                if (b.value(QStringLiteral("PROVEEDOR")).isNull()) return number;
                                return number + QStringLiteral(" - ") + b.text(QStringLiteral("DV")).trimmed();
                            })};
+    def.columnHeader = columnHeadings(width, def.detail,
+                                      {{QStringLiteral("Consumo")},
+                                       {QStringLiteral("Linea")},
+                                       {QStringLiteral("Cuenta")},
+                                       {QStringLiteral("Centro Costo")},
+                                       {QStringLiteral("Valor")},
+                                       {QStringLiteral("P R O V E E D O R")},
+                                       {QStringLiteral("N I T")}});
     // TVALOR adds SUBTOTAL over every line and prints in the summary.
     def.totals = {{QStringLiteral("TVALOR"), Total::Kind::Sum, QStringLiteral("SUBTOTAL")}};
     def.summary.height = 7;
